When a large record picture is shrunk, a failure on the way can leave the images folder in a bad state. If the small picture cannot take over the name, the original stays behind under its "_org" name, where its record does not find it. If an old large copy cannot be deleted, the temporary small file is left lying around. A picture that fails to decode also empties the thumbnail's output file first. After such a failure the original should have its own name again, or the error should say where it is, and no stray or emptied file should result.

The shrinking branch in JPG_Into_Smaller_File works with three names. For a picture "/pics/book_12.jpg" of 60000 bytes, which is over kLargePicture, the small picture is written to "/pics/book_12.jpg.small" and the original is meant to become "/pics/book_12_org.jpg". After that, the small picture takes the name "/pics/book_12.jpg". The comment at the top of the branch promises that a failure leaves the file as it was, but this holds only until the first rename has succeeded.

The worst case lies in the two renames. They sit in one condition joined by ||, and the body of the if treats both failures alike: it deletes the small file and throws. If the first rename fails, that is right, because the original has not moved. If the first succeeds and the second fails, the original is already "/pics/book_12_org.jpg", the small picture is deleted, and nothing is left under "/pics/book_12.jpg".

That is more than an untidy folder. The record refers to the picture by its own name, so it no longer finds it. The program also calls Delete_Files with "all" and "org" on the images folder when it opens its databases, and that call deletes the "*_org.jpg" files there. The only full copy of the picture is therefore likely to disappear at the next start, after an error that says only that the picture could not be renamed.

The second gap is the temporary file. The TOnFailure guard that deletes it lives in an inner block around TryChangeIntoThumbnail, and its comment says the renames do their own clean-up. Between that block and the renames, however, DeleteAndWait can throw when an old large copy does not go away within its limit. At that point the guard has ended and the rename branch has not been reached, so "/pics/book_12.jpg.small" stays. The name ends in ".small", so a clean-up that looks for ".jpg" at the end of a name does not pick it up either.

The third gap is in TryChangeIntoThumbnail. It opens the output with fmCreate, which creates or truncates the file, before CreateThumbnail has read a byte of the input. A picture that cannot be decoded therefore leaves an empty output, and if a good file had that name, its contents are gone. For the shrinking itself the guard removes the empty file, but a direct caller of this public method gets no such help.

For the swap, I put the two renames into a helper, SwapInSmallPicture, that tells the two failures apart. It returns once both have succeeded. If the second fails, it renames the large name back to the original one before it throws. The error for an undone swap keeps the present wording, so a caller that shows the message sees the same text as before.

Renaming back can fail too, and at that moment the user's picture is at stake. DeleteAndWait already has a policy for a file that does not give way at once: try, sleep 100 ms, try again, and give up after 5000 ms. I take that loop out into a small template, SucceedsInTime, and use it for both the deletion and the way back. The two constants then no longer belong to deletion alone, so I rename them to kRetryWaitMs and kRetryStepMs and correct their comment.

The loop must keep its count. Today DeleteAndWait deletes once and then, for as long as the file exists, sleeps and deletes again. It throws when waited has reached 5000, which makes at most 50 sleeps and 51 attempts. In the template the step is the loop condition, so it runs at waited values 0, 100 and so on up to 5000, which is again 51 attempts with 50 sleeps between them. The deletion's step still answers by whether the file exists and ignores what DeleteFile returned, as before.

If the original cannot be renamed back even after those attempts, the error must say so, because the plain message would mislead. In that case the text adds the name under which the picture now lies, so that it can be rescued by hand before a clean-up of large copies takes it. This is the one new message. It appears only where the old code would have stranded the picture without saying so.

I considered copying the original to the large name and then renaming the small picture over it, which would never leave the picture's name empty. That depends on FileRename replacing an existing target, which its declaration does not promise, and it writes the whole large file a second time for every picture. Undoing the rename costs nothing when all goes well and uses only calls this code already makes. I also leave the single attempt for the forward renames as it is, because a failure there now does no harm.

For the temporary file, it is enough to let the guard live for the whole branch. It then covers the thumbnail, DeleteAndWait and the swap, and the separate DeleteFile in the rename branch is no longer needed. After a successful swap nothing else in that block can raise, and the small picture has lost its temporary name by then. An old large copy is still deleted before the swap, even if the swap then fails. I accept that, because it stems from an earlier run and not from the picture being shrunk now.

In TryChangeIntoThumbnail, I let CreateThumbnail write into a TMemoryStream and open the output only when the thumbnail is complete. The input stream is closed before that, so the same name can serve for input and output. At present, that use truncates the input before it is read. WriteBuffer raises EWriteError on a short write, the same class that CreateThumbnail raises now. One order changes: with a broken picture and an output that cannot be created, the caller now gets the decoding error instead of the one about the file. The file stream's header gets its own include, since the memory stream is now used here directly.

With the example picture and a second rename that fails, the present lines end with "/pics/book_12_org.jpg" alone in place of the picture. The new lines end with "/pics/book_12.jpg" at its full 60000 bytes, no ".small" file and the same message. With an old "/pics/book_12_org.jpg" that cannot be deleted, both versions throw from DeleteAndWait after 5000 ms of waiting, but only the present one leaves "/pics/book_12.jpg.small" behind.

Tests should pin down the state of the folder after each failure. A folder named "book_12_org.jpg" probably makes the first rename fail, and the test can then check that the original is intact and that no ".small" file exists. For TryChangeIntoThumbnail, an output file with known bytes and an input that is no JPEG should give EJPEG and leave those bytes unchanged, while a good JPEG given as both input and output should end as a readable thumbnail. The failing second rename is harder to provoke and may need a clock or file hook, so I would check that path by careful reading at least.

@@ -14,6 +14,7 @@
 #include "platform/os/Files.h"
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/ScopeGuard.h"
+#include "platform/rtl/Streams.h"
 #include "platform/vcl/Graphics.h"
 
 namespace dovra {
@@ -28,9 +29,10 @@
 constexpr int64_t kLargePicture = 50000;
 constexpr int32_t kPictureBox = 250;
 constexpr platform::vcl::TColor kWhite = 16777215;
-// How long an old large copy may take to go before the shrinking gives up.
-constexpr uint32_t kDeleteWaitMs = 5000;
-constexpr uint32_t kDeleteStepMs = 100;
+// How long an old large copy may take to go, or an original to get its name back, before the
+// shrinking gives up.
+constexpr uint32_t kRetryWaitMs = 5000;
+constexpr uint32_t kRetryStepMs = 100;
 
 // One error serves a missing JPEG header, an unreadable size, a thumbnail side that rounds to zero
 // and a failed decode, so a caller cannot tell these apart by the message.
@@ -82,18 +84,41 @@
   return file.substr(0, dot) + "_org" + file.substr(dot);
 }
 
-// Deletes the file and waits until it is gone, at most kDeleteWaitMs.
+// Repeats the step until it returns true, at most for kRetryWaitMs; false when it never did.
+template <typename TStep>
+bool SucceedsInTime(const TStep& step) {
+  // With steps of 100 ms and a limit of 5000 ms there are at most 50 sleeps, each followed by
+  // another attempt.
+  for (uint32_t waited = 0; !step(); waited += kRetryStepMs) {
+    if (waited >= kRetryWaitMs) return false;
+    platform::Clock().Sleep(kRetryStepMs);
+  }
+  return true;
+}
+
+// Deletes the file and waits until it is gone, at most kRetryWaitMs.
 void DeleteAndWait(const std::string& file) {
-  platform::DeleteFile(file);
-  // What counts is that the file is gone, not what DeleteFile returned. With steps of 100 ms and a
-  // limit of 5000 ms there are at most 50 sleeps, each followed by another attempt, before the
-  // error is raised.
-  for (uint32_t waited = 0; platform::FileExists(file); waited += kDeleteStepMs) {
-    if (waited >= kDeleteWaitMs)
-      throw platform::EInOutError(u"The picture \"" + platform::Utf8ToUtf16(file) + u"\" could not be deleted");
-    platform::Clock().Sleep(kDeleteStepMs);
+  // What counts is that the file is gone, not what DeleteFile returned.
+  const bool gone = SucceedsInTime([&] {
     platform::DeleteFile(file);
-  }
+    return !platform::FileExists(file);
+  });
+  if (!gone)
+    throw platform::EInOutError(u"The picture \"" + platform::Utf8ToUtf16(file) + u"\" could not be deleted");
+}
+
+// Moves the original from file to large and the small picture to file. When the second step
+// fails, the first is undone before the error is raised: a record looks for its picture under
+// file, and large copies are deleted as leftovers.
+void SwapInSmallPicture(const std::string& file, const std::string& small, const std::string& large) {
+  const std::u16string failed = u"The picture \"" + platform::Utf8ToUtf16(file) + u"\" could not be renamed";
+  // Nothing has moved yet when the first rename fails.
+  if (!platform::FileRename(file, large)) throw platform::EInOutError(failed);
+  if (platform::FileRename(small, file)) return;
+  if (!SucceedsInTime([&] { return platform::FileRename(large, file); }))
+    // The picture could not be put back, so the message says where it is.
+    throw platform::EInOutError(failed + u" and is now \"" + platform::Utf8ToUtf16(large) + u"\"");
+  throw platform::EInOutError(failed);
 }
 
 }  // namespace
@@ -157,7 +182,8 @@
 
 // Works in an order that keeps the picture on disk until the container has it: check the header,
 // make the small picture beside the original, swap the names, import, and only then delete the
-// loose files. A file at or below the size limit goes straight to the import unchanged.
+// loose files. When the swap fails, the original gets its own name back and the small picture is
+// removed. A file at or below the size limit goes straight to the import unchanged.
 void TMainWindowServices::JPG_Into_Smaller_File(const std::u16string& vps_file) {
   const std::string file = Utf16ToUtf8(vps_file);
   // Equal to file until a large copy is made; the last line compares the two to know whether there
@@ -171,22 +197,15 @@
       // The small picture is made first, under a temporary name, so that a
       // failure leaves the file as it was.
       const std::string small = file + ".small";
-      {
-        // Removes a half-written temporary file if the thumbnail raises. The guard ends with this
-        // block, so the renames further down do their own clean-up.
-        platform::TOnFailure drop([&] { platform::DeleteFile(small); });
-        TryChangeIntoThumbnail(vps_file, platform::Utf8ToUtf16(small), kPictureBox, kPictureBox, kWhite);
-      }
+      // Removes the temporary file whichever step raises: the thumbnail, the deletion of an old
+      // large copy or the swap. After the swap nothing in this block raises any more.
+      platform::TOnFailure drop([&] { platform::DeleteFile(small); });
+      TryChangeIntoThumbnail(vps_file, platform::Utf8ToUtf16(small), kPictureBox, kPictureBox, kWhite);
       large = LargeCopyName(file);
       // A large copy may be left from an earlier run, for example when the import did not succeed,
       // and its name has to be free for the rename.
       if (platform::FileExists(large)) DeleteAndWait(large);
-      // The original has to leave its name before the small picture can take it. If the first
-      // rename fails the second is not tried.
-      if (!platform::FileRename(file, large) || !platform::FileRename(small, file)) {
-        platform::DeleteFile(small);
-        throw platform::EInOutError(u"The picture \"" + vps_file + u"\" could not be renamed");
-      }
+      SwapInSmallPicture(file, small, large);
     }
   }
   if (!vgo_cfs) return;
@@ -204,9 +223,16 @@
   // Returns before the output is opened, because fmCreate would leave an empty file behind.
   // CreateThumbnail raises for the same sizes.
   if (Width <= 0 || Height <= 0) return;
-  platform::TFileStream in(Utf16ToUtf8(InFileName), platform::fmOpenRead);
+  // The thumbnail is finished in memory first, because fmCreate empties a file that exists: a
+  // picture that cannot be decoded leaves the output alone. The input is closed by then, so both
+  // names may be the same.
+  platform::TMemoryStream thumbnail;
+  {
+    platform::TFileStream in(Utf16ToUtf8(InFileName), platform::fmOpenRead);
+    CreateThumbnail(in, thumbnail, Width, Height, FillColor);
+  }
   platform::TFileStream out(Utf16ToUtf8(OutFileName), platform::fmCreate);
-  CreateThumbnail(in, out, Width, Height, FillColor);
+  out.WriteBuffer(thumbnail.Memory(), static_cast<int32_t>(thumbnail.GetSize()));
 }
 
 void TMainWindowServices::CreateThumbnail(platform::TStream& InStream, platform::TStream& OutStream, int32_t Width,
